The content checker follows the '$'-separated level ids of a talent, but it does not follow two other lists that point from one table into another. A piece of breaking news can list a headline id that BreakingNewsTitleData lacks, or text that is no id. A character can list a skill that SkillData lacks. Both pass as sound today, and the mistake only shows in play as a missing headline or a skill without effect. Please have the checker report these, each with its file, row and position in the list. Existing talent tree and part-time reports should stay as they are.

The checker's job is to find content faults before the game meets them, and most of its value lies in checks across tables, because a single table can be perfectly well formed and still point at nothing. At present the talent tree is the one place where a '$'-separated list is taken apart and followed into another table. The pass that CheckAll ends with is CheckPartTimeRows, and neither it nor the talent check looks at the lists in the news or character rows.

Two columns have that same shape. BreakingNewsData documents NewsTitleIDs as '$'-separated ids of headline rows, one drawn each time, with an empty text for no headline. OriginalCharacterData documents Skill as '$'-separated skill names, one per favorability level from level 1. Both are typed by hand, so a wrong digit or a misspelt name is the likely mistake.

Neither mistake is loud. A wrong headline id is one candidate among several, so it probably shows only on the days when it is drawn. A wrong skill name is quieter still: SkillManager returns an empty text for the type and description of a skill that no row names, so the character holds a skill that changes nothing. Reading the table into its record type cannot catch either, since any string is a valid value for these members.

The obvious obstacle is that the code which splits a list sits inside CheckTalentTree. Its loop keeps a start position, searches for the next '$', cuts out the piece and runs std::from_chars over it, all mixed with the talent's own reports. Writing that loop out twice more would give three versions of the same boundary arithmetic, and the treatment of a trailing '$' is exactly the sort of detail that would drift between them.

I therefore take the splitting and the number parsing out into two small helpers, PiecesOf and IdOf, and let the talent loop use them too. PiecesOf keeps empty pieces, because the talent check reports them today. An empty list gives no pieces at all, which matches the present loop condition, where list.empty() stops the loop before its first pass.

The talent messages have to come out exactly as before. For TalentDatas "101$$103" the present loop yields the pieces "101", "" and "103", and the second is reported as level 2: "" is no level id. With PiecesOf the pieces are the same three, and level counts up at the top of each pass, so the empty piece is still level 2. For "101$" the present loop goes round once more with start equal to list.size() and meets an empty piece. PiecesOf pushes whatever follows the last '$', which is the same empty piece.

IdOf can drop the separate piece.empty() test. std::from_chars over an empty range reports an invalid argument, so the empty piece already fails the error comparison. The other condition, that parsing must reach the end of the piece, stays, so "12x" is still refused rather than read as 12. A number too large for an int is refused as well, through the error code.

Two further helpers collect what the lists are compared with. IdsOf gathers the "ID" values of a table's rows and TextsOf gathers the texts of one key. CheckPartTimeRows builds a set of job ids by hand and CheckTalentTree builds a set of skill names by hand, so both can use the helpers without a change in meaning: rows without a whole-number "ID" are still left out, and a skill row without a name still contributes an empty text.

For the news I add CheckNewsHeadlines. It walks each row's NewsTitleIDs and reports a piece that is no whole number separately from a number that names no headline row, since the two are corrected in different ways. Suppose the first news row holds "3$x$9" and the headline table has only the id 3. Today this list draws no report. Afterwards there are two faults at [0].NewsTitleIDs: headline 2 says that "x" is no headline id, and headline 3 says that no BreakingNewsTitleData row has the id 9. An empty text stays sound, because the table defines it as news without a headline.

For the characters I add CheckCharacterSkills, which compares each piece of Skill with the skill names. If the first character has "Charm$Chram" and only "Charm" has a row, nothing is said about the list today, while the new check reports level 2 at [0].Skill. The level is worth naming because the position in the list decides when the character gains the skill, and it leads an author straight to the right piece.

An empty piece needs a decision here, and I treat it differently from an empty headline id. An empty id is a candidate that can never be a number, so it is a fault. An empty skill name names no skill, and a level deliberately left without one looks like a reasonable thing to author, so I pass over it while still counting the level. That keeps the numbers of later levels right: in "A$$B" the name "B" belongs to level 3.

Both checks return early when either table cannot be read as an array. Without that, a missing headline table would make every listed id look wrong and bury the real cause, and the table pass probably reports the missing file already. Two faults in one list also have to stay distinct, because CheckAll says a repeated report only once. The position in each message takes care of that even when the same wrong name appears twice.

The main risk is the shipped content. A test runs CheckAll over it and expects an empty report, so any dangling id or name in those tables turns into a failure. I expect the tables to be clean, but that still has to be checked by running the checker over them. If something does turn up, it is a real content fault and belongs in the table, not in an exception here. The command-line tool calls CheckAll as well, and it gets the new faults with no change of its own.

Tests should pin down a headline id without a row, a piece that is no number, and an empty NewsTitleIDs that stays silent. On the character side they should cover an unknown skill at the second level and an empty piece that is passed over without shifting the next level's number. A talent list with an empty middle piece and one with a trailing '$' are worth having too, since they guard the shared splitting against a change in the existing messages.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -199,6 +200,44 @@
     return row[key].get<int>();
 }
 
+// The pieces of a '$'-separated list in order, empty ones included; an empty text lists nothing.
+std::vector<std::string> PiecesOf(const std::string& list) {
+    std::vector<std::string> pieces;
+    if (list.empty()) return pieces;
+    std::size_t start = 0;
+    for (std::size_t cut = list.find('$'); cut != std::string::npos; cut = list.find('$', start)) {
+        pieces.push_back(list.substr(start, cut - start));
+        start = cut + 1;
+    }
+    pieces.push_back(list.substr(start));
+    return pieces;
+}
+
+// The id a piece of a list writes; nothing when the piece is not a whole number from end to end.
+std::optional<int> IdOf(const std::string& piece) {
+    int id = 0;
+    const char* last = piece.data() + piece.size();
+    auto [end, error] = std::from_chars(piece.data(), last, id);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return id;
+}
+
+// The "ID" of every row that has one.
+std::set<int> IdsOf(const nlohmann::json& rows) {
+    std::set<int> ids;
+    for (const auto& row : rows) {
+        if (auto id = IntOf(row, "ID")) ids.insert(*id);
+    }
+    return ids;
+}
+
+// The text of `key` in every row, "" for a row without one.
+std::set<std::string> TextsOf(const nlohmann::json& rows, const char* key) {
+    std::set<std::string> texts;
+    for (const auto& row : rows) texts.insert(TextOf(row, key));
+    return texts;
+}
+
 // Every skill acts through a type the game knows: any other type would never change anything.
 void CheckSkillTypes(std::vector<Engine::ContentError>& errors) {
     std::filesystem::path file;
@@ -223,8 +262,7 @@
     auto skills = ReadRows(Vexalo::Manager::SkillManager::RESOURCE_NAME, skillFile);
     if (!talents || !levels || !skills) return;
 
-    std::set<std::string> skillNames;
-    for (const auto& row : *skills) skillNames.insert(TextOf(row, "SkillName"));
+    const std::set<std::string> skillNames = TextsOf(*skills, "SkillName");
     // Each level row's skill and place, by id.
     std::map<int, std::pair<std::string, std::size_t>> levelSkill;
     for (std::size_t i = 0; i < levels->size(); ++i) {
@@ -239,23 +277,19 @@
         const std::string place = fmt::format("[{0}]", i);
         const std::string list = TextOf(row, "TalentDatas");
         if (list.empty()) errors.push_back({talentFile.string(), place + ".TalentDatas", "the talent has no levels"});
-        std::size_t start = 0;
-        for (int level = 1; !list.empty() && start <= list.size(); ++level) {
-            std::size_t cut = list.find('$', start);
-            if (cut == std::string::npos) cut = list.size();
-            const std::string piece = list.substr(start, cut - start);
-            start = cut + 1;
-            int id = 0;
-            auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), id);
-            if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) {
+        int level = 0;
+        for (const std::string& piece : PiecesOf(list)) {
+            ++level;
+            const std::optional<int> id = IdOf(piece);
+            if (!id) {
                 errors.push_back({talentFile.string(), place + ".TalentDatas",
                                   fmt::format("level {0}: \"{1}\" is no level id", level, piece)});
                 continue;
             }
-            auto found = levelSkill.find(id);
+            auto found = levelSkill.find(*id);
             if (found == levelSkill.end()) {
                 errors.push_back({talentFile.string(), place + ".TalentDatas",
-                                  fmt::format("level {0}: no TalentData row has the id {1}", level, id)});
+                                  fmt::format("level {0}: no TalentData row has the id {1}", level, *id)});
                 continue;
             }
             const auto& [skill, levelRow] = found->second;
@@ -304,16 +338,58 @@
     auto characters = ReadRows("OriginalCharacterData", characterFile);
     auto jobs = ReadRows("PartTimeData", partTimeFile);
     if (!characters || !jobs) return;
-    std::set<int> withJob;
-    for (const auto& row : *jobs) {
-        if (auto id = IntOf(row, "ID")) withJob.insert(*id);
-    }
+    const std::set<int> withJob = IdsOf(*jobs);
     for (std::size_t i = 0; i < characters->size(); ++i) {
         auto id = IntOf((*characters)[i], "ID");
         if (id && !withJob.contains(*id)) {
             errors.push_back({partTimeFile.string(), "",
                               fmt::format("no part-time row for the character {0} ({1}, {2}[{3}])", *id,
                                           TextOf((*characters)[i], "Name"), characterFile.string(), i)});
+        }
+    }
+}
+
+// Every headline a piece of news lists is a row of the headline table; news that lists none has no headline.
+void CheckNewsHeadlines(std::vector<Engine::ContentError>& errors) {
+    std::filesystem::path newsFile, titleFile;
+    auto news = ReadRows("BreakingNewsData", newsFile);
+    auto titles = ReadRows("BreakingNewsTitleData", titleFile);
+    if (!news || !titles) return;
+    const std::set<int> titleIds = IdsOf(*titles);
+    for (std::size_t i = 0; i < news->size(); ++i) {
+        const std::string place = fmt::format("[{0}].NewsTitleIDs", i);
+        int headline = 0;
+        for (const std::string& piece : PiecesOf(TextOf((*news)[i], "NewsTitleIDs"))) {
+            ++headline;
+            const std::optional<int> id = IdOf(piece);
+            if (!id) {
+                errors.push_back({newsFile.string(), place,
+                                  fmt::format("headline {0}: \"{1}\" is no headline id", headline, piece)});
+            } else if (!titleIds.contains(*id)) {
+                errors.push_back(
+                    {newsFile.string(), place,
+                     fmt::format("headline {0}: no BreakingNewsTitleData row has the id {1}", headline, *id)});
+            }
+        }
+    }
+}
+
+// Every skill a character gains with its levels exists: a name without a row would do nothing. An empty piece
+// is a level that brings no skill.
+void CheckCharacterSkills(std::vector<Engine::ContentError>& errors) {
+    std::filesystem::path characterFile, skillFile;
+    auto characters = ReadRows("OriginalCharacterData", characterFile);
+    auto skills = ReadRows(Vexalo::Manager::SkillManager::RESOURCE_NAME, skillFile);
+    if (!characters || !skills) return;
+    const std::set<std::string> skillNames = TextsOf(*skills, "SkillName");
+    for (std::size_t i = 0; i < characters->size(); ++i) {
+        int level = 0;
+        for (const std::string& piece : PiecesOf(TextOf((*characters)[i], "Skill"))) {
+            ++level;
+            if (piece.empty() || skillNames.contains(piece)) continue;
+            errors.push_back({characterFile.string(), fmt::format("[{0}].Skill", i),
+                              fmt::format("level {0}: ", level) + "the skill 「" + piece +
+                                  "」 has no row in SkillData"});
         }
     }
 }
@@ -380,6 +456,8 @@
     CheckSkillTypes(errors);
     CheckTalentTree(errors);
     CheckPartTimeRows(errors);
+    CheckNewsHeadlines(errors);
+    CheckCharacterSkills(errors);
 
     Engine::Application::SetContentPath(previous);
     // A prefab a scene instances is checked on its own and within the scene: its faults are said once.
